The paging checks for scan data ask for records from fixed start indexes and ignore the pass cursor that each table read reports. A live reader works differently: it hands the reported cursor back as the start of its next read, across every pass of a continuous scan. Please cover that use for spatial and combined data, under both repeating behaviours, including a reader that falls behind a pass change. Also check that each paging case reports the right cursor, and that a scan can be continued and followed after loading a body and after a refused body.

The paging table in this file calls times with a start index, a count and nullptr, and compares the times that come back. That pins which records a single read returns, but the cursor is thrown away in every one of those cases. The cursor is what a live reader depends on, because it is the only thing that tells the reader where to begin its next call. An error in what a counted read reports would pass through the whole table unnoticed.

The contract is stated in PassRecords: a negative count reads from first up to the cursor, and it wraps to record 0 when the cursor is below first, because a new pass has begun since the caller's last read. So the rule is written for a sequence of reads, each starting where the one before stopped. Fixed start indexes exercise the arithmetic of one read, while the sequence is where a lost or repeated record would show.

I therefore want a small reader in the test file that behaves like such a caller. It keeps a cursor starting at 0, passes it as first with a count of -1, lets the call overwrite it, and returns the times it received. I call it Follower and make it a class template over the data type, since SpatialScanData and CombinedScanData both offer GetMeasurements with the same parameters but return different record types. Both record types have a Time, so the same loop serves either one.

Passing the same member as the start index and as the address for the new cursor is safe. The first parameter is taken by value, so the old cursor is copied before the function runs, and only then is the new one stored. This is also the natural way to write the call, so it is worth having it in the test in exactly that form.

The times make good labels for the records. AddSweeps gives consecutive times from a chosen start, so a pass that starts at 100 is distinguishable from one that starts at 0, and an expectation such as 3, 4, 100 shows directly which pass each record belongs to. The two loops that fill the wrapping test do the same thing by hand with ten and three sweeps, so I let them use AddSweeps too. The comment about 100 * pass + i stays true, as the starts are 0 and 100.

For the table itself, each case gets a cursor variable initialised to -1 and checks that it comes back as 3. The data there has had ten sweeps, a reset and three more, so the cursor is 3 whatever range is asked for. Take the case that starts at 8 with a count of 5: today it only confirms that records 8 and 9 are returned. With the new check it also confirms that the reported cursor is 3, and not 10 or 13, which a mistaken version could derive from the end of the requested range. I keep the nullptr read beside it, because leaving the cursor out is a legal call and must give the same records.

The main test then follows a scan step by step. A read before anything is recorded gives nothing and cursor 0. After three sweeps the reader gets 0, 1, 2, and an immediate second read gives nothing while the cursor stays at 3. This is the steady state of a reader that polls faster than the scanner moves.

The case that justifies wrapping comes next. The first pass ends with two more sweeps at times 3 and 4, a reset follows, and the second pass writes one sweep at time 100 before the reader looks again. The list now holds 100, 1, 2, 3, 4 with the cursor at 1, and the reader asks from 3. Since 1 is below 3, it gets the records to the end of the list and then those from the start up to the cursor, which gives 3, 4, 100. No sweep is lost or delivered twice here, and its cursor becomes 1.

From there the second pass goes on for five more sweeps, times 101 to 105, so it runs one position beyond the first. The reader gets exactly those five and its cursor is 6. A reset with no sweep after it must also be harmless: the reader asks from 6, which is the end of the list, the cursor is 0, and both parts of the wrapped read are empty. The reader goes back to 0 and is ready for the next pass.

Two further outcomes are less obvious, and I think they deserve to be pinned because they follow from the contract. When the third pass stops after two sweeps, the list still holds the older records 102 to 105 behind them. If a fourth pass then writes one sweep, a reader at 2 gets 102, 103, 104, 105 and then 300, so the old tail comes round again. And when a new pass has already passed the reader's index, no wrap is detectable: a reader at 1 facing a cursor of 4 gets 401, 402, 403 and misses 400. An index alone cannot carry more than that, so I describe this in the comments as the behaviour and do not treat it as a defect.

I considered asserting on levels instead of times, but under PeakHold a level may come from an earlier pass. The time always comes from the newest sweep for both data kinds, so it identifies the sweep under either behaviour. That lets the same steps run for Overwrite and PeakHold with the same expectations, which also shows that the behaviour affects what a record holds and not where it goes.

A loaded body is the other way to arrive at a cursor. The stored spatial body has no cursor field, so the object has to set it to the record count. I follow the 25 loaded records, add one sweep at 25000 and expect the reader to receive only that one, with cursor 26. After a reset, a sweep at 26000 has to land on record 0, so the reader at 26 receives just that sweep and the list still has 26 records. These steps go after the comparison of the serialized bytes, because they alter the object, and the version 4 part builds its own object from body.

For damaged bodies, the level check already shows that the earlier record survives. What remains open is whether the object is still usable as a running scan. Adding one sweep at time 7 and reading from the beginning must give 0 and 7. Had the refused body moved the cursor back to 0, the new sweep would replace the old record and the reader would see only 7.

All of these expectations follow from the semantics documented in the headers, so the program itself needs no change. The one thing to check is that the constructor argument of Follower deduces the concrete type and not IScanData, since GetMeasurements belongs to the concrete classes. That holds, because the generic check receives the concrete object and the loaded object is dereferenced from a pointer to SpatialScanData. AddSweeps, in contrast, takes the common interface, because adding needs nothing more.

@@ -4,7 +4,8 @@
  * shares the bounding box and the paging checks. MarkReset starts a new pass that rewrites records
  * in place from index 0, overwriting or peak-holding each one, and leaves the tail of a longer
  * earlier pass in place. GetMeasurements pages through the records and wraps past the newest one
- * written. The remaining tests cover the CSV export, the byte layout of a stored body, refusal of
+ * written. A reader that hands the reported cursor back as its next start follows the scan from pass
+ * to pass. The remaining tests cover the CSV export, the byte layout of a stored body, refusal of
  * damaged bodies without changing the object, and compensation. Sweep, Le, Prefix, ReadBody and
  * ErrorOf come from the scan data fixtures.
  */
@@ -51,6 +52,39 @@
         out.push_back(record->PeakLevel.Dbm());
     return out;
 }
+
+using Times = std::vector<std::int64_t>;
+
+// Adds count sweeps with the times firstTime, firstTime + 1 and so on, so that a record's time
+// tells which sweep it came from.
+void AddSweeps(qel::IScanData& data, int count, std::int64_t firstTime, RepeatingBehavior behavior)
+{
+    for (int i = 0; i < count; ++i)
+        data.AddMeasurement(Strongest(-10, 1e6, {}, firstTime + i), behavior);
+}
+
+// A reader that follows a running scan: each read starts at the pass cursor that the read before
+// it reported. Data is SpatialScanData or CombinedScanData.
+template <typename Data>
+class Follower final {
+public:
+    explicit Follower(const Data& data) : data_(data) {}
+
+    // The times of the records handed out since the last call.
+    Times Next()
+    {
+        Times out;
+        for (const auto& record : data_.GetMeasurements(cursor_, -1, &cursor_))
+            out.push_back(record->Time);
+        return out;
+    }
+
+    std::int64_t Cursor() const { return cursor_; }
+
+private:
+    const Data& data_;
+    std::int64_t cursor_ = 0;
+};
 
 TEST(ScanBox, GrowsAroundEveryPositionAdded)
 {
@@ -263,11 +297,9 @@
         // concrete types.
         qel::IScanData& data = combined ? static_cast<qel::IScanData&>(full) : spatial;
         // Record i carries the time 100 * pass + i.
-        for (int i = 0; i < 10; ++i)
-            data.AddMeasurement(Strongest(-10, 1e6, {}, i), RepeatingBehavior::Overwrite);
+        AddSweeps(data, 10, 0, RepeatingBehavior::Overwrite);
         data.MarkReset();
-        for (int i = 0; i < 3; ++i)
-            data.AddMeasurement(Strongest(-10, 1e6, {}, 100 + i), RepeatingBehavior::Overwrite);
+        AddSweeps(data, 3, 100, RepeatingBehavior::Overwrite);
 
         const auto times = [&](std::int64_t first, std::int64_t count, std::int64_t* cursor) {
             std::vector<std::int64_t> out;
@@ -301,8 +333,69 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
+            // The cursor reported is the pass cursor, whatever range was asked for.
+            std::int64_t seen = -1;
+            EXPECT_EQ(times(c.first, c.count, &seen), c.expected);
+            EXPECT_EQ(seen, 3);
+            // Leaving the cursor out gives the same records.
             EXPECT_EQ(times(c.first, c.count, nullptr), c.expected);
         }
+    }
+}
+
+TEST(SpatialScanData, AReaderFollowsAContinuousScanFromPassToPass)
+{
+    // Generic so that the same steps run on both data kinds. The hundreds of a time name its pass.
+    const auto check = [](auto& data, RepeatingBehavior behavior) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        Follower reader(data);
+        EXPECT_EQ(reader.Next(), Times{});
+        EXPECT_EQ(reader.Cursor(), 0);
+        AddSweeps(data, 3, 0, behavior);
+        EXPECT_EQ(reader.Next(), (Times{0, 1, 2}));
+        EXPECT_EQ(reader.Next(), Times{});
+        EXPECT_EQ(reader.Cursor(), 3);
+
+        // The pass ends and the next one begins between two reads: the rest of the old pass comes
+        // first, then the start of the new one.
+        AddSweeps(data, 2, 3, behavior);
+        data.MarkReset();
+        AddSweeps(data, 1, 100, behavior);
+        EXPECT_EQ(reader.Next(), (Times{3, 4, 100}));
+        EXPECT_EQ(reader.Cursor(), 1);
+
+        // The second pass runs one position beyond the first.
+        AddSweeps(data, 5, 101, behavior);
+        EXPECT_EQ(reader.Next(), (Times{101, 102, 103, 104, 105}));
+        EXPECT_EQ(reader.Cursor(), 6);
+
+        // A reset alone hands out nothing, but takes the reader back to record 0.
+        data.MarkReset();
+        EXPECT_EQ(reader.Next(), Times{});
+        EXPECT_EQ(reader.Cursor(), 0);
+        AddSweeps(data, 2, 200, behavior);
+        EXPECT_EQ(reader.Next(), (Times{200, 201}));
+
+        // The third pass stopped after two positions, so the wrap runs through the tail that the
+        // second pass left behind them.
+        data.MarkReset();
+        AddSweeps(data, 1, 300, behavior);
+        EXPECT_EQ(reader.Next(), (Times{102, 103, 104, 105, 300}));
+        EXPECT_EQ(reader.Cursor(), 1);
+
+        // A new pass that is already beyond the reader's index does not look like a wrap: the
+        // reader goes on from its index and misses record 0 of that pass.
+        AddSweeps(data, 2, 301, behavior);
+        data.MarkReset();
+        AddSweeps(data, 4, 400, behavior);
+        EXPECT_EQ(reader.Next(), (Times{401, 402, 403}));
+        EXPECT_EQ(reader.Cursor(), 4);
+    };
+    for (const RepeatingBehavior behavior : {RepeatingBehavior::Overwrite, RepeatingBehavior::PeakHold}) {
+        SpatialScanData spatial;
+        check(spatial, behavior);
+        qel::CombinedScanData combined;
+        check(combined, behavior);
     }
 }
 
@@ -356,6 +449,18 @@
     EXPECT_EQ(records[24]->Time, 24000);
     EXPECT_EQ(data->Serialize(), body);
 
+    // A loaded scan can go on: the next sweep is appended behind the loaded records, and a new
+    // pass starts again at record 0.
+    Follower reader(*data);
+    EXPECT_EQ(reader.Next().size(), 25u);
+    AddSweeps(*data, 1, 25'000, RepeatingBehavior::Overwrite);
+    EXPECT_EQ(reader.Next(), (Times{25'000}));
+    EXPECT_EQ(reader.Cursor(), 26);
+    data->MarkReset();
+    AddSweeps(*data, 1, 26'000, RepeatingBehavior::Overwrite);
+    EXPECT_EQ(reader.Next(), (Times{26'000}));
+    EXPECT_EQ(data->GetMeasurements(0, 26).size(), 26u);
+
     // Version 4: no identity block, and the prefix time is not the creation
     // time; saved again, both are written in the newest layout.
     std::string v4 = Le<std::uint8_t>(2) + Le<std::uint64_t>(99) + body.substr(217);
@@ -388,6 +493,10 @@
         // The record added before the failed read survives, so a failing read leaves the existing
         // records in place.
         EXPECT_EQ(LevelsOf(data), (std::vector<float>{-1.0f}));
+        // The pass goes on where it was: the next sweep follows that record, which has the time 0.
+        AddSweeps(data, 1, 7, RepeatingBehavior::Overwrite);
+        Follower reader(data);
+        EXPECT_EQ(reader.Next(), (Times{0, 7}));
     }
 }
 
